The reference tests against GEOS ask for containing, enclosed and neighbouring polygons only with the rings running in the direction in which they were created. An engine answer that depended on ring direction could therefore go unnoticed. The orientation test has a related gap: it checks which way a turned ring runs, but not that it is still the same polygon. I want the containment, enclosed and neighbour answers compared with GEOS for rings as created, all counter-clockwise, all clockwise and in mixed directions. Turning a ring must also be shown to keep its point count and its area on the map.

The two relation tests compare engine answers with GEOS on one state of the map. The point test calls `map_get_ContainPoint` right after it works out the expected set, and the other test does the same with `map_get_Enclosed` and `map_get_Neighbours`. Nothing in either test turns a ring first, so the engine answers for whatever directions the polygons happened to be created with.

That matters because ring direction is a classic source of error in this kind of code. A point-in-polygon routine based on signed area or on the side of an edge can be right for one direction and inverted for the other. An intersection test between two rings can likewise go wrong only when both run clockwise, or only when they run opposite ways. The created map probably leans towards one direction, because its random polygons are built from sorted angles, so some of these combinations are likely to be rare or absent today.

The orientation test has a different weakness. It turns a polygon, reads it back, builds a GEOS polygon and checks `GEOSCoordSeq_isCCW_r` against the flag. Direction is the only property it looks at. A turn that damaged the ring on the way would still pass as long as the damaged ring ran the requested way.

A concrete ring shows this. Take the square 4000,4000; 4000,6000; 6000,6000; 6000,4000, which runs clockwise. A correct turn with flag 1 gives its four corners in reverse order. Suppose a faulty turn lost the corner 6000,4000 and stored 6000,6000; 4000,6000; 4000,4000. That triangle is counter-clockwise, so the present check is satisfied. With the new checks the count is 4 before and 3 after, and the test stops there.

The count alone is not enough either. If the faulty turn kept four points but wrote 6000,5000 in place of 6000,4000, the count would match and the direction would still be counter-clockwise. For that reason I also compare the turned polygon with the GEOS shape of the same index through `GEOSEquals_r`. It compares the areas as point sets, so it ignores the starting vertex and the direction, which are exactly the properties a turn may change. The count covers the opposite case, a lost point in the middle of a straight edge, which leaves the area untouched.

I considered comparing the points with the exact reverse of the earlier list instead. That would fix which vertex comes first after a turn, and the header only promises that the ring is oriented and that heights follow their points. A test should not demand more than that, so I stay with the count and the area.

For the relation tests I describe each state of the map by a small record, `RingDirections`, with a name and one flag for even and one for odd indices. There are four: as created, all counter-clockwise, all clockwise, and alternating. The first keeps the comparison that exists today, so no present check is lost. The alternating state puts polygons of opposite direction next to each other in the same query, which the two uniform states cannot do.

The order of these states is significant. Once `m_PolygonClockDirection` has run over the map, the created directions are gone, so "as created" has to come first; its flags are -1 and `turnRings` skips the call for a negative flag. In the alternating state the two fixed squares get opposite directions, because they sit at consecutive indices. This gives a containing pair with one ring of each kind, whichever of the two has the even index.

The expected sets do not depend on ring direction, because GEOS answers these predicates for the area a polygon covers. I therefore work them out once, keep them, and put the engine's questions in a second loop. Repeating the whole GEOS comparison for each state would also be correct, but it would do the same work four times and hide the point that the expectation stays fixed while only the engine's rings change.

In the point test this means storing each accepted point together with its expected set. Points near an edge are still skipped before anything is stored, so the reason for leaving them out holds in all four states. The counters `tested` and `hits` keep counting accepted points and expected hits once per point, not once per state. The limits of 300 and 20 therefore keep their present strength; multiplying the counts by four would have quietly weakened both guards.

The amount of work stays modest. At most 400 points are drawn, so the point test makes at most 1600 containment calls, and more than 1200 when the limit of 300 is met. In the enclosed and neighbours test each polygon gets two calls per state instead of two in total. The buffer of 64 handles remains large enough, since the number of polygons does not change when rings are turned.

For one point the difference looks like this. At 5000,5000 both fixed squares contain the point, if the outer one spans 4000 to 6000 and the inner one 4900 to 5100. Today the engine must return those two handles, plus any random polygon over that spot, for the created directions only. Under the new loop it must return the same set in all four states. If its answer flipped for clockwise rings, the failure message would begin with "clockwise" and then give the coordinates, so the reader sees at once which state broke.

A failing turn should be reported as well, but it should not hide the rest. `turnRings` therefore uses `EXPECT_EQ` on the return value of 1 and names the state and the polygon index. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, and would leave the remaining rings unturned without saying so. In the orientation test the assertions stand in the test body, where stopping is useful: there is no sense in building a GEOS ring from a polygon whose point count has already changed.

Reading a polygon back now happens before and after each turn, so the two-call use of `map_polygon_Get` moves into the helper `pointsOf` together with its explanation. The header describes the three relation functions purely in terms of containing, enclosing and touching, with no condition on direction, so I expect these checks to hold with the engine as it is. No engine behaviour and no signature changes, and the fixture still destroys the same GEOS shapes, since the turned copies in the orientation test are freed where they are today.

@@ -115,6 +115,44 @@
         return std::set<OBJHANDLE>(items, items + std::max(n, 0));
     }
 
+    // One way of turning the rings before the engine is asked: the flags that
+    // m_PolygonClockDirection gets for the polygons of even and of odd index. A negative flag
+    // leaves the ring as it is.
+    struct RingDirections {
+        const char *name;
+        int even;
+        int odd;
+    };
+    // The rings as created come first, since they are lost with the first turn. In the last entry
+    // the two fixed squares run in opposite directions, because their indices are consecutive.
+    static constexpr RingDirections kRingDirections[] = {
+        {"as created", -1, -1}, {"counter-clockwise", 1, 1}, {"clockwise", 0, 0}, {"alternating", 1, 0}};
+
+    // Turns the engine's rings only. The shapes stay valid as the reference, because the direction
+    // of a ring does not change the area that GEOS compares.
+    void turnRings(const RingDirections &directions)
+    {
+        for (size_t k = 0; k < handles.size(); ++k) {
+            const int flag = k % 2 == 0 ? directions.even : directions.odd;
+            if (flag >= 0) {
+                EXPECT_EQ(m_PolygonClockDirection(window, handles[k], flag), 1)
+                    << directions.name << ": polygon " << k;
+            }
+        }
+    }
+
+    // The polygon's points as the engine holds them now.
+    std::vector<MAP_COORDPT> pointsOf(OBJHANDLE polygon)
+    {
+        int32_t total = 0;
+        // The first call has no buffer and only asks for the number of points; the second
+        // fills a vector of that size.
+        map_polygon_Get(window, polygon, &total, nullptr, 0);
+        std::vector<MAP_COORDPT> pts(static_cast<size_t>(total));
+        map_polygon_Get(window, polygon, nullptr, pts.data(), total);
+        return pts;
+    }
+
     GEOSContextHandle_t geos = nullptr;
     std::vector<OBJHANDLE> handles;
     std::vector<GEOSGeometry *> shapes;
@@ -125,6 +163,9 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> coordinate(-500, 10500);
     int tested = 0, hits = 0;
+    // The accepted points and, by the same index, the polygons that GEOS finds around them.
+    std::vector<MAP_COORDPT> probes;
+    std::vector<std::set<OBJHANDLE>> containing;
     for (int i = 0; i < 400; ++i) {
         const MAP_COORDPT p{coordinate(random), coordinate(random)};
         GEOSCoordSequence *s = GEOSCoordSeq_create_r(geos, 1, 2);
@@ -148,13 +189,8 @@
         GEOSGeom_destroy_r(geos, point);
         if (nearEdge)
             continue;
-        // 64 places are more than the 42 polygons there can be, so the output is not cut and
-        // copied must equal count.
-        OBJHANDLE out[64] = {};
-        int32_t count = 0;
-        const int32_t copied = map_get_ContainPoint(window, &p, &count, out, 64);
-        EXPECT_EQ(copied, count);
-        EXPECT_EQ(engineSet(out, copied), expected) << p.x << "," << p.y;
+        probes.push_back(p);
+        containing.push_back(expected);
         ++tested;
         hits += int(expected.size());
     }
@@ -162,11 +198,26 @@
     // Guards against a run in which nearly all points fall outside the polygons and empty sets
     // agree with empty sets.
     EXPECT_GT(hits, 20);
+    for (const RingDirections &directions : kRingDirections) {
+        turnRings(directions);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const MAP_COORDPT &p = probes[i];
+            // 64 places are more than the 42 polygons there can be, so the output is not cut and
+            // copied must equal count.
+            OBJHANDLE out[64] = {};
+            int32_t count = 0;
+            const int32_t copied = map_get_ContainPoint(window, &p, &count, out, 64);
+            EXPECT_EQ(copied, count) << directions.name << ": " << p.x << "," << p.y;
+            EXPECT_EQ(engineSet(out, copied), containing[i]) << directions.name << ": " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(WindowGeosTest, EnclosedAndNeighboursAgreeWithWithinAndIntersects)
 {
     int enclosedSeen = 0, neighboursSeen = 0;
+    // What GEOS answers for each polygon, by the index it has in handles.
+    std::vector<std::set<OBJHANDLE>> enclosed, neighbours;
     for (size_t k = 0; k < shapes.size(); ++k) {
         std::set<OBJHANDLE> within, touching;
         for (size_t j = 0; j < shapes.size(); ++j) {
@@ -182,17 +233,24 @@
             else if (!around && GEOSIntersects_r(geos, shapes[j], shapes[k]) == 1)
                 touching.insert(handles[j]);
         }
-        OBJHANDLE out[64] = {};
-        int32_t found = 0;
-        const int32_t e = map_get_Enclosed(window, &handles[k], 1, &found, out, 64);
-        EXPECT_EQ(engineSet(out, e), within) << "enclosed by " << k;
-        const int32_t n = map_get_Neighbours(window, &handles[k], 1, &found, out, 64);
-        EXPECT_EQ(engineSet(out, n), touching) << "neighbours of " << k;
+        enclosed.push_back(within);
+        neighbours.push_back(touching);
         enclosedSeen += int(within.size());
         neighboursSeen += int(touching.size());
     }
     EXPECT_GT(neighboursSeen, 5);
     EXPECT_GT(enclosedSeen, 0);
+    for (const RingDirections &directions : kRingDirections) {
+        turnRings(directions);
+        for (size_t k = 0; k < handles.size(); ++k) {
+            OBJHANDLE out[64] = {};
+            int32_t found = 0;
+            const int32_t e = map_get_Enclosed(window, &handles[k], 1, &found, out, 64);
+            EXPECT_EQ(engineSet(out, e), enclosed[k]) << directions.name << ": enclosed by " << k;
+            const int32_t n = map_get_Neighbours(window, &handles[k], 1, &found, out, 64);
+            EXPECT_EQ(engineSet(out, n), neighbours[k]) << directions.name << ": neighbours of " << k;
+        }
+    }
 }
 
 TEST_F(WindowGeosTest, OrientationAgreesWithCounterClockwise)
@@ -200,15 +258,15 @@
     // Flag 1 first leaves the polygons counter-clockwise, so the pass with flag 0 has to reverse
     // every one of them, whatever order they were created in.
     for (int flag : {1, 0})
-        for (OBJHANDLE polygon : handles) {
-            ASSERT_EQ(m_PolygonClockDirection(window, polygon, flag), 1);
-            int32_t total = 0;
-            // The first call has no buffer and only asks for the number of points; the second
-            // fills a vector of that size.
-            map_polygon_Get(window, polygon, &total, nullptr, 0);
-            std::vector<MAP_COORDPT> pts(static_cast<size_t>(total));
-            map_polygon_Get(window, polygon, nullptr, pts.data(), total);
+        for (size_t k = 0; k < handles.size(); ++k) {
+            const size_t before = pointsOf(handles[k]).size();
+            ASSERT_EQ(m_PolygonClockDirection(window, handles[k], flag), 1);
+            const std::vector<MAP_COORDPT> pts = pointsOf(handles[k]);
+            // A turn may change the order of the points but not the polygon. The count also notices
+            // a point lost from the middle of a straight edge, which leaves the area as it was.
+            ASSERT_EQ(pts.size(), before) << "flag " << flag << ", polygon " << k;
             GEOSGeometry *g = toGeos(pts);
+            EXPECT_EQ(int(GEOSEquals_r(geos, g, shapes[k])), 1) << "flag " << flag << ", polygon " << k;
             char ccw = 0;
             // The ring and its sequence still belong to g, so they are only read here and g alone
             // is destroyed.
